The tests for reading a stored COM permission descriptor say little about the value's size. They do not cover a value longer than 256 bytes, which takes a second query, a failure of that second query, or a value too short to be a descriptor. Please cover these cases, so that a truncated read or an accepted fragment makes a test fail. What `KvSDGetRegistrySD` does must stay the same.

`KvSDGetRegistrySD` reads a value whose size is not known beforehand, and its contract depends on that size in two ways. A value of less than 40 bytes is refused with `REGDB_E_INVALIDVALUE`, which is the 0x80040153 that the failure test already expects. A value of more than 256 bytes needs two queries: the first answers `ERROR_MORE_DATA` with the size, and the second delivers the bytes. The failure cases here are a query that answers 5, a value of type `REG_DWORD` and a value whose first byte is 2. None of them is about length, so a reader that lost its minimum size, or mishandled the second query, would pass them.

For the long values I want sizes on both sides of the limit, so I take 256, 257 and 2076, the last being the size of a newly made descriptor. The `stored` helper builds the start of the value for user 500 and group 100, which comes to 64 bytes, and `0xee` fills the rest. For 257 that means 193 filler bytes. The expected result has the same start in host order, followed by the same filler, so a wrong size or a lost tail shows up directly. I could take `new_everybody` as the long value, but its ids are all `ff` and look the same in either byte order, so it would say less about the conversion.

`answer_stored` already scripts one answer up to 256 bytes and two above that. Checking `recording.waiting()` after each size shows that the reader has taken every scripted answer, and it reports a leftover answer under the size that left it. `SCOPED_TRACE` names the size in a failure, since all three run through the same expectations.

The failures belong in `ThatCannotBeReadAreNone`, because `expect_none` already checks the code, the null `bytes` and the zero `size` together. For the second query I script `ERROR_MORE_DATA` with a size of 257, and then a plain answer of 6. The expected result is 6, not 234 from the first query, and 6 also differs from the 5 of the case before it. This matters because the reader has probably allocated a block by then, and that block must not end up in the result. I script this by hand because `answer_stored` always lets the second query succeed.

For short values I use the first 0 and the first 39 bytes of the otherwise good `value`. The 39-byte one still begins with revision 1 and is `REG_BINARY`, so only its length can be the reason for 0x80040153. The empty one makes sure that nothing is judged from bytes that were never delivered. I leave out a value of exactly 40 bytes: it would hold a header whose owner and group lie outside it, and the contract of the read does not say what happens then. The existing expectations stay as they are, and production code does not need to change.

@@ -47,6 +47,24 @@
                "01 01 00 00 00 00 00 05 f4 01 00 00  01 01 00 00 00 00 00 05 64 00 00 00  ee*3");
 }
 
+TEST_F(Com_Descriptors, AreReadWholeOnBothSidesOf256Bytes) {
+  // The header, user 500 and group 100 take 64 bytes; the rest of each value is filler.
+  const std::string stored_start = stored({"000001f4"}, {"00000064"});
+  const std::string host_start = bytes(
+      "01 00 00 80 00*4  28 00 00 00 00*4  34 00 00 00 00*4  00*16 "
+      "01 01 00*6 f4 01 00 00  01 01 00*6 64 00 00 00");
+  for (const std::size_t size : {256u, 257u, 2076u}) {
+    SCOPED_TRACE(size);
+    const std::string filler(size - stored_start.size(), '\xee');
+    Com_Descriptor read;
+    // Above 256 bytes this scripts two answers: the size alone, then the value.
+    answer_stored(stored_start + filler);
+    EXPECT_EQ(KvSDGetRegistrySD(key, "AccessPermission", read), 0);
+    EXPECT_EQ(hex(content(read)), hex(host_start + filler));
+    EXPECT_EQ(recording.waiting(), 0u);
+  }
+}
+
 TEST_F(Com_Descriptors, ThatCannotBeReadAreNone) {
   const std::string value = bytes(stored_500_501);
   Com_Descriptor read;
@@ -60,6 +78,16 @@
   // A failing query's code is passed through as it is.
   answer_missing(5);
   expect_none(5);
+  // So is the code of the second query, which a value of more than 256 bytes needs.
+  recording.script("KvIRegQueryValueEx", answer_value_size(ERROR_MORE_DATA, REG_BINARY, 257));
+  answer_missing(6);
+  expect_none(6);
+  // A value of less than 40 bytes is no descriptor, however well it begins.
+  for (const std::size_t size : {0u, 39u}) {
+    SCOPED_TRACE(size);
+    answer_stored(value.substr(0, size));
+    expect_none(static_cast<LONG>(0x80040153));
+  }
   // A value of the wrong type and one whose first byte is 2 both give 0x80040153.
   answer_stored(value, REG_DWORD);
   expect_none(static_cast<LONG>(0x80040153));
